The printer tests answer for the print system by fixing process-wide state, and each undoes it by hand in its last lines. A test cut short by an exception leaves its printers in force for the next one, and the test without a print server always unsets CUPS_SERVER, even if it had a value before. Each of these tests should leave the printers, their devices and CUPS_SERVER as the program had them, however it ends, and a check should prove it. Please also cover computers with several printers, and a list of printers that changes during a test.

The functions FijarConsultaImpresoras and FijarDispositivosImpresoras install a std::function that the whole process uses from then on, and CUPS_SERVER is an environment variable of the process. A test that changes any of these changes it for whatever runs after it in the same process. The present tests know this, and they undo their changes with explicit calls in their last lines.

The weakness is that those last lines run only when control reaches them. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and continues with the next test. If something throws in the middle of the test about stored entries, the three printers "Caja", "Caja 2" and "Oficina" stay installed, and so does the function that invents their devices. One genuine failure can then produce others that have nothing to do with it.

The test about a print that cannot start is the most delicate one. Inside its loop it installs a lambda that captures c by reference, and c is an element of the local array casos. If an exception leaves the loop, the array is destroyed while the installed function still refers to it. The next question about printers would read a dead object, which is undefined behaviour and could show up far from its cause.

The test without a print server has a different fault, and this one appears even when the test passes. It sets CUPS_SERVER with qputenv and ends with qunsetenv, without looking at what the variable held before. Suppose the process starts with CUPS_SERVER equal to "/run/otro.sock". After the present test the variable is absent, so later code would talk to the default server. With the restoring code, it holds "/run/otro.sock" again.

The natural remedy is an object whose destructor undoes everything, because stack unwinding runs it on every way out of the test. I call it SistemaDePrueba and place it in an anonymous namespace, since it serves only these tests. It records at construction whether CUPS_SERVER is set and what it contains. Its destructor clears both fixed functions and then either puts the old value back or unsets the variable.

Recording whether the variable exists, as well as its value, matters. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the value alone cannot tell the two apart. qEnvironmentVariableIsSet makes the distinction, and the destructor chooses between qputenv and qunsetenv on that answer.

A GoogleTest fixture with TearDown would also work, and I consider it first. It would require every test of the Impresoras suite to become a TEST_F, because GoogleTest rejects a suite whose tests use different fixture classes. Another test file in the same binary may use that suite name, and that would have to be checked. A local object avoids the question, keeps the test names as they are, and can be created and destroyed inside a test, which makes its own behaviour easy to verify.

The object also offers instalar, which takes the list of printers and installs a lambda that holds its own copy of the names. That removes the reference to c altogether, so the lifetime problem disappears at its source and does not depend on the destructor alone. It also makes each test shorter to read, since the printers appear as a plain list. I leave the device function in the stored-entry test as it stands, because it captures nothing, and the destructor clears it.

The object cannot restore a function that somebody else had fixed earlier, because Impresoras.h offers no way to read the current one. It therefore returns to the print system's own answer, which is what the explicit calls do today. This means that objects nested in one another do not stack their printers, so I write the comment to promise only that the print system answers again.

The new check reproduces an interruption. An outer object protects the process, and CUPS_SERVER is set to "/nonexistent/cups.sock". An inner object then changes the variable to "/nonexistent/otra.sock", installs "Oficina" and gives it the device "usb://Prueba", so that its entry is "Oficina en usb://Prueba". Then an ErrorNumerado is thrown. After the catch, the variable must be "/nonexistent/cups.sock" again, no printer may be installed, and the entry must be "Oficina" alone.

That last part is safe to expect on any machine, because CUPS_SERVER points at a socket that does not exist, and the test without a server already establishes that the list is then empty. The same check also covers a variable that was absent. It unsets CUPS_SERVER, lets a short-lived object see it change, and expects it to be absent afterwards. The outer object finally returns whatever the process had at the start.

With instalar at hand, the test of the fixed answer can say more. Today it installs "Oficina" and "Ticket" and checks that there are printers and that "Oficina" is the default one. It can also compare the whole list and then replace the answer. After installing only "Ticket", the default must be "Ticket". After installing an empty list, there must be no printers, and the default name must be empty.

The table about prints that cannot start describes the computer with the bool instalada, which can express only "Caja" alone or no printers. Replacing it with a QStringList lets each row state its own computer. The existing rows keep their expectations: true becomes a list with "Caja" and false becomes an empty list. Two rows then become possible with "Caja" and "Oficina" installed. A surface for "Ticket" must report that «Ticket» is not installed, and a surface for "Oficina" must report nothing although "Oficina" is not the default.

For those two rows I check only impresoraAusente and leave the error text empty, so the loop does not try to print. Printing to a fixed name that has no real queue would depend on the machine. No existing expectation is loosened. The only calls that go are the cleanup calls at the end of each test, whose work the destructor now does, and the program's own headers need no change.

@@ -13,8 +13,44 @@
 
 using namespace brv;
 
+namespace {
+
+// The print system as one test wants it. The test fixes its printers, their
+// devices or CUPS_SERVER as it needs; when this object goes, at the end of
+// the test or when an exception cuts it short, the print system answers
+// again and CUPS_SERVER is what it was, set or not.
+class SistemaDePrueba {
+public:
+    SistemaDePrueba() = default;
+    ~SistemaDePrueba()
+    {
+        FijarDispositivosImpresoras({});
+        FijarConsultaImpresoras({});
+        if (habiaServidor_)
+            qputenv("CUPS_SERVER", servidor_);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    SistemaDePrueba(const SistemaDePrueba&) = delete;
+    SistemaDePrueba& operator=(const SistemaDePrueba&) = delete;
+
+    // Installs exactly these printers, the default one first. The answer
+    // holds its own copy of the names and refers to nothing of the test.
+    void instalar(const QStringList& nombres)
+    {
+        FijarConsultaImpresoras([nombres] { return nombres; });
+    }
+
+private:
+    const bool habiaServidor_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray servidor_ = qgetenv("CUPS_SERVER");
+};
+
+} // namespace
+
 TEST(Impresoras, SinServidorDeImpresionNoHayImpresoras)
 {
+    SistemaDePrueba sistema;
     qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     FijarConsultaImpresoras({});
     QElapsedTimer reloj;
@@ -33,22 +69,58 @@
     SalidaCups predeterminada(QString(), QStringLiteral("Brinvaloto"));
     EXPECT_FALSE(predeterminada.abrir());
     EXPECT_LT(reloj.elapsed(), 10000);
-    qunsetenv("CUPS_SERVER");
 }
 
 TEST(Impresoras, LaConsultaFijadaManda)
 {
-    FijarConsultaImpresoras([] { return QStringList{"Oficina", "Ticket"}; });
+    SistemaDePrueba sistema;
+    sistema.instalar({"Oficina", "Ticket"});
+    EXPECT_EQ(ImpresorasInstaladas(), (QStringList{"Oficina", "Ticket"}));
     EXPECT_TRUE(HayImpresorasInstaladas());
     EXPECT_EQ(ImpresoraPredeterminada(), "Oficina");
-    FijarConsultaImpresoras({});
+    // A later answer takes the place of the earlier one.
+    sistema.instalar({"Ticket"});
+    EXPECT_EQ(ImpresoraPredeterminada(), "Ticket");
+    sistema.instalar({});
+    EXPECT_FALSE(HayImpresorasInstaladas());
+    EXPECT_EQ(ImpresoraPredeterminada(), QString());
+}
+
+// What a test answers in the print system's place ends with the test, also
+// when an exception cuts it short.
+TEST(Impresoras, LoQueFijaUnaPruebaAcabaConEllaAunqueSeInterrumpa)
+{
+    SistemaDePrueba fuera;
+    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    try {
+        SistemaDePrueba dentro;
+        qputenv("CUPS_SERVER", "/nonexistent/otra.sock");
+        dentro.instalar({"Oficina"});
+        FijarDispositivosImpresoras([](const QString&) { return QStringLiteral("usb://Prueba"); });
+        EXPECT_TRUE(HayImpresorasInstaladas());
+        EXPECT_EQ(EntradaImpresora("Oficina"), "Oficina en usb://Prueba");
+        throw ErrorNumerado(482, QStringLiteral("La prueba se interrumpe."));
+    } catch (const ErrorNumerado&) {
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), QByteArray("/nonexistent/cups.sock"));
+    EXPECT_FALSE(HayImpresorasInstaladas());
+    EXPECT_EQ(EntradaImpresora("Oficina"), "Oficina");
+
+    // A variable that was not set is not left set.
+    qunsetenv("CUPS_SERVER");
+    {
+        SistemaDePrueba dentro;
+        qputenv("CUPS_SERVER", "/nonexistent/otra.sock");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
 }
 
 // How a printer is listed and stored, "name en device", and which installed
 // printer a stored entry stands for.
 TEST(Impresoras, LaEntradaDeUnaImpresoraYLaImpresoraQueNombraUnaEntrada)
 {
-    FijarConsultaImpresoras([] { return QStringList{"Caja", "Caja 2", "Oficina"}; });
+    SistemaDePrueba sistema;
+    sistema.instalar({"Caja", "Caja 2", "Oficina"});
     FijarDispositivosImpresoras([](const QString& nombre) {
         return nombre == QLatin1String("Oficina") ? QString() : QStringLiteral("usb://EPSON/") + nombre;
     });
@@ -75,8 +147,6 @@
     EXPECT_EQ(PosicionEntradaImpresora(entradas, "Caja en LPT1:"), 0); // the same printer elsewhere
     EXPECT_EQ(PosicionEntradaImpresora(entradas, "Almacén"), -1);
     EXPECT_EQ(PosicionEntradaImpresora(entradas, ""), -1);
-    FijarDispositivosImpresoras({});
-    FijarConsultaImpresoras({});
 }
 
 // The family a print draws in: "Courier New", "Courier" and "Lucida
@@ -127,28 +197,32 @@
 // wanted; one whose printer is not installed is known before it starts.
 TEST(Impresoras, UnaImpresionQueNoEmpiezaNombraLaImpresoraQueQueria)
 {
-    FijarConsultaImpresoras([] { return QStringList{"Caja"}; });
+    SistemaDePrueba sistema;
+    sistema.instalar({"Caja"});
     struct Caso {
         const char* nombre;
         std::unique_ptr<SuperficieImpresion> superficie;
-        bool instalada; // the printers answer "Caja" alone, or none
+        QStringList instaladas; // the computer's printers, the default one first
         QString ausente;
         QString error; // "" when the print is not tried
     };
     const QString predeterminada = "No se puede imprimir en la impresora predeterminada: no hay ninguna impresora "
                                    "instalada en este equipo.";
     Caso casos[] = {
-        {"PredeterminadaSinImpresoras", SuperficieImpresion::EnImpresora(), false, predeterminada, predeterminada},
-        {"PredeterminadaConImpresoras", SuperficieImpresion::EnImpresora(), true, "", ""},
-        {"NombradaQueNoEsta", SuperficieImpresion::EnImpresora("Oficina"), true,
+        {"PredeterminadaSinImpresoras", SuperficieImpresion::EnImpresora(), {}, predeterminada, predeterminada},
+        {"PredeterminadaConImpresoras", SuperficieImpresion::EnImpresora(), {"Caja"}, "", ""},
+        {"NombradaQueNoEsta", SuperficieImpresion::EnImpresora("Oficina"), {"Caja"},
          "No se puede imprimir en la impresora «Oficina»: no está instalada en este equipo.", ""},
-        {"NombradaQueEsta", SuperficieImpresion::EnImpresora("Caja"), true, "", ""},
-        {"PdfEnUnaCarpetaQueNoExiste", SuperficieImpresion::EnPdf("/no-existe/brinvaloto/etiquetas.pdf"), false, "",
+        {"NombradaQueNoEstaEntreVarias", SuperficieImpresion::EnImpresora("Ticket"), {"Caja", "Oficina"},
+         "No se puede imprimir en la impresora «Ticket»: no está instalada en este equipo.", ""},
+        {"NombradaQueEsta", SuperficieImpresion::EnImpresora("Caja"), {"Caja"}, "", ""},
+        {"NombradaQueNoEsLaPredeterminada", SuperficieImpresion::EnImpresora("Oficina"), {"Caja", "Oficina"}, "", ""},
+        {"PdfEnUnaCarpetaQueNoExiste", SuperficieImpresion::EnPdf("/no-existe/brinvaloto/etiquetas.pdf"), {}, "",
          "No se puede escribir el archivo PDF «/no-existe/brinvaloto/etiquetas.pdf»."},
     };
     for (Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        FijarConsultaImpresoras([&c] { return c.instalada ? QStringList{"Caja"} : QStringList{}; });
+        sistema.instalar(c.instaladas);
         EXPECT_EQ(c.superficie->impresoraAusente(), c.ausente);
         if (c.error.isEmpty())
             continue;
@@ -161,5 +235,4 @@
         }
         EXPECT_FALSE(c.superficie->documentoAbierto());
     }
-    FijarConsultaImpresoras({});
-}
+}
